In a low, wide content area, the tutorial overlay stacks the title, the video and OK, so the video gets only the height the other two leave. It can shrink to a thumbnail, or to nothing, while the space on both sides stays empty. The video is what explains the customisation window, so it should stay watchable there. When the stacked video would be very small, show it beside the title and OK, provided those two fit the height and the video comes out larger that way. In other cases the overlay should look as it does today.

`layOut()` knows a single arrangement: title, video and OK in one column. The video is the only part that gives way, and `room` is what remains of the area height after two insets, the title, both gaps and the button. With a title 24 high, the fixed parts take 136 of the height. Any area not much higher than that leaves the video almost nothing, however wide the area is.

Take a content area of 600 by 220 with a one-line title 24 high. `inner` is 568 and `room` is 220 - 32 - 24 - 16 - 24 - 40 = 84, so the video ends up 135 by 84. More than 400 of the 568 available pixels of width go unused. At a height of 130, `room` is -6 and the video gets height 0, so the overlay explains nothing.

Reducing the insets and gaps would be the smaller change, but it gains only a few dozen pixels and would alter the look of the column. The width is the unused resource, so I put the video next to a narrow text column that holds the title with OK below it. That text column is 180 wide, which leaves room for the 120 wide button, and 24 separates it from the video. For the 600 by 220 area, the video may then be 364 wide and 188 high, and keeping its shape makes it 303 by 188. If the title wraps to a height of 40 at the narrower width, title, gap and button need 104 of those 188, so they fit as well.

Both arrangements need the same calculation: the largest video of at most 420 by 260 that fits a given width and height. I move it into a file-local helper, `fittedVideo`, so that the two cannot drift apart. For the column it receives `inner` and `room` and gives the same numbers as the present lines. The one difference is that it also clamps a negative width to 0, because subtracting the text column from a narrow area can go below zero. `inner` itself is never negative, so the column does not notice this.

The column has to remain the normal case, so the side arrangement is considered only when the column video is under 100 high. An area 600 by 340 with the same title leaves a `room` of 204 and a video of 329 by 204, and it stays a column. Two more conditions must hold: the title at its new width, the gap and the button must fit between the insets, and the video must come out higher than in the column. The second one covers tall, narrow areas. With an `inner` of 160 the column video is 99 high, but nothing is left beside a 180 wide text column, so the column wins.

The title height has to be measured again, because a title that takes one line across the full width may wrap at 180. In the 130 high area, 98 remains between the insets. A title still 24 high needs 88 with gap and button, so the video goes beside it at 158 by 98. A title 40 high needs 104, so that area keeps the column it has now. The side arrangement therefore never pushes OK past the bottom margin.

The layout runs again on a resize and when the content area changes, so the overlay can switch arrangement while the window is being resized. The side branch sets the geometry of the title, the video and the button before it returns, so no child keeps a position from the column. The comments that promise only a column need to mention the second arrangement too.

A test should set a 600 by 220 area and check that the video lies to the right of the title and OK, that the three do not overlap, and that they stay inside the area. It should also check that a 600 by 340 area keeps the title above the video. The presenter test already expects the title above the video in the customisation window; its preview area is probably high enough to keep the column, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a half-transparent black layer over its parent, with a title, a video and a confirm button
- * in a centred column. A press on the button goes to the delegate; the view does not hide itself.
+ * in a centred column, or with the video beside the other two in a low, wide content area. A press
+ * on the button goes to the delegate; the view does not hide itself.
  * One layout function places the three children, and it runs again on a resize or when the content
  * area changes.
  */
@@ -16,6 +17,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+// The largest video of at most 420 by 260 that fits the given space and keeps its shape.
+QSize fittedVideo(int maxW, int maxH)
+{
+    int w = std::clamp(maxW, 0, 420);
+    int h = w * 260 / 420;
+    if (h > maxH) {
+        h = std::max(0, maxH);
+        w = std::min(w, h * 420 / 260);
+    }
+    return QSize(w, h);
+}
+} // namespace
 
 CustomizationTutorView::CustomizationTutorView(QWidget *parent)
     : QWidget(parent)
@@ -81,19 +96,33 @@
 {
     // Title, video and OK in a column centred in the content area, with a
     // margin all round; the video shrinks (keeping its shape) before anything
-    // leaves the area.
+    // leaves the area. Where that makes it lower than kMinVideoH, the video
+    // goes beside the title and OK, if those fit and it comes out larger there.
     constexpr int kInset = 16, kGap = 16, kOkGap = 24, kOkW = 120, kOkH = 40;
     const QRect a = contentArea();
     const int inner = std::max(0, a.width() - 2 * kInset);
     const int titleH = std::max(24, m_titleLabel->heightForWidth(inner));
-    int videoW = std::min(inner, 420);
-    int videoH = videoW * 260 / 420;
     // Height left for the video. An area 340 high with a 24-high title leaves 340 - 32 - 24 - 16 -
     // 24 - 40 = 204, so a 420 by 260 video shrinks to 329 by 204.
     const int room = a.height() - 2 * kInset - titleH - kGap - kOkGap - kOkH;
-    if (videoH > room) {
-        videoH = std::max(0, room);
-        videoW = std::min(videoW, videoH * 420 / 260);
+    const QSize video = fittedVideo(inner, room);
+    const int videoW = video.width(), videoH = video.height();
+    constexpr int kMinVideoH = 100, kSideW = 180, kSideGap = 24;
+    if (videoH < kMinVideoH) {
+        const int innerH = a.height() - 2 * kInset;
+        // The title may wrap to more lines in the narrow text column.
+        const int sideTitleH = std::max(24, m_titleLabel->heightForWidth(kSideW));
+        const int textH = sideTitleH + kOkGap + kOkH;
+        const QSize side = fittedVideo(inner - kSideW - kSideGap, innerH);
+        if (textH <= innerH && side.height() > videoH) {
+            const int left = a.x() + (a.width() - kSideW - kSideGap - side.width()) / 2;
+            const int textTop = a.y() + (a.height() - textH) / 2;
+            m_titleLabel->setGeometry(left, textTop, kSideW, sideTitleH);
+            m_videoView->setGeometry(left + kSideW + kSideGap, a.y() + (a.height() - side.height()) / 2,
+                                     side.width(), side.height());
+            m_okey->setGeometry(left + (kSideW - kOkW) / 2, textTop + sideTitleH + kOkGap, kOkW, kOkH);
+            return;
+        }
     }
     const int total = titleH + kGap + videoH + kOkGap + kOkH;
     // Centres the column, but starts it no higher than the inset when the area is too low for it.
